The install folder test is meant to show that a moved copy runs on the SQLite it holds, yet it can pass when that is not so. Links in the copy lead back to the folder the copy was made from, so the build tree's library can pass for the copy's own. The look at a running program also stops as soon as Qt's SQLite driver shows up, before a second SQLite could appear. The copy should stand alone, a late SQLite should be noticed, and a program that ends early should fail promptly. Cover the copying with cases of its own.

The test only has value if the copy is independent of the folder it was taken from. I start with how the copy treats links, because everything else rests on it.

For a link, `copyTree` calls `QFile::link(fi.symLinkTarget(), target)`. `symLinkTarget()` does not return the text stored in the link. It returns the absolute path that the link resolves to. A relative link between two files of the folder therefore becomes, in the copy, an absolute link to the file in the source folder. The function's comment promises "links as links", and that does not hold for the most common kind of link in a library folder.

Take a folder `from` in which `lib/libown.so.0` is a link holding the text `libown.so.0.1`. Under the present code the link in `to` holds the full path of `from/lib/libown.so.0.1`, and its canonical path lies in `from`. With the link copied verbatim, it holds `libown.so.0.1` again, and its canonical path is `to/lib/libown.so.0.1`.

This matters because the expected value goes through the same link. `ours` is the `canonicalFilePath()` of `lib/libsqlite3.so.0` in the moved folder. If that name is a link, as versioned libraries usually are, `ours` is a file of the build tree. A program that loads the build tree's library then matches the expectation exactly, and the test confirms the opposite of what it claims. The only check on `ours` today is that it is not empty, which a path in the wrong folder satisfies.

The fix for the copy is `std::filesystem::copy_symlink`, which transfers the stored text unchanged. I considered keeping `QFile::link` and rewriting each target that lies under `from` to the matching path under `to`. That would also give an independent copy, but it would hide a real fault: an absolute link from the install folder into itself would be repaired by the test, although a user's copy would still be tied to the old place. Copying the text shows the folder as it really is. A link that holds an absolute path out of the folder still reaches the same target as before. I use the overload that takes a `std::error_code`, so a failure still makes `copyTree` return false instead of throwing.

I also want the expectation to state its assumption. After the check that `ours` is not empty, the test asserts that `ours` lies inside the moved folder. A small helper compares the path with the canonical path of the folder plus a slash. The slash keeps a neighbour whose name merely begins the same way from counting as inside, and resolving the folder first keeps a temporary directory that is itself reached through a link from causing a false failure.

The second weakness is when the running program is examined. The loop takes a snapshot from `mappedBy`, and leaves at the first one where `m.driver` is set. The dynamic loader maps a library before the libraries it depends on, so the driver can be visible while its own SQLite is not mapped yet. Suppose a snapshot shows the driver and the copy's SQLite, and the driver then pulls in the system's SQLite a few milliseconds later. The present loop returns a set with one path and never sees the second one.

The new loop keeps looking for one more second after the driver first appears, and gathers each SQLite path it meets in `m.sqlite`. In the same example the returned set holds two paths, so a comparison with the single expected path fails, as it should. I keep the union rather than the last snapshot so that a program which ends during that second does not wipe out what was already seen. Waiting for an open database file instead would be more direct, but it would rest on how long each program keeps its file open, which I would still have to check.

The driver flag needs sharpening as well. `mappedBy` sets it for any mapping whose path contains `libqsqlite`, and Qt can map a plugin file read-only just to read its metadata. Such a mapping does not mean the driver is loaded. I therefore read the permission field of the line, the second one in `/proc/<pid>/maps`, and count the driver only when that field contains `x`. A line with `r--p` no longer sets the flag, while one with `r-xp` does. SQLite files are still recorded whatever their permissions, since any mapping of a foreign one is worth reporting.

The loop's exit condition has a further problem. It tests `p.state() == QProcess::Running`, but between looks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended while it processes events or inside one of its `waitFor` functions, so a program that crashes at start still counts as running until the 120000 ms deadline expires. Replacing the sleep with `p.waitForFinished(20)` keeps the same pace and updates the state, so the loop ends soon after the program does. The failure text can then distinguish a program that ended before loading the driver from one that ran on without it. `QThread` is no longer needed, so its include goes.

The union has one possible trap. Between fork and exec, the child's maps are those of the test program, which probably has a SQLite of its own loaded. The loop starts only after `waitForStarted`, which returns once the exec has succeeded, so those mappings are not collected. The cost of the extra second is small: it applies once for each program started.

The copying deserves cases that do not depend on how the install folder happens to be laid out. One builds a small tree with a link to a file and a link to a folder, both relative, copies it, and requires that both links, and a path through both of them, resolve inside the copy. It also pins the stored text `libown.so.0.1`. It then deletes the source and checks that the library can still be reached, which is what a move means in practice. With the present `copyTree` the containment checks in this case fail.

The other case pins what must not change: bytes and permissions of an executable and of a plain file, and an absolute link out of the folder that keeps its target. I compare permissions between source and copy directly instead of asking whether a file is writable or readable, because those answers depend on whether the test runs as root. Both cases use a scratch folder and plain `TEST`, so they do not have to copy the whole install folder.

Two comments need correcting along with the code. The one on `sqliteOfRunning` says that it waits until a database has been opened, but the loop only ever observes the driver, so the new text says that and explains the extra second. The one above `Mapped` has to say that the flag now means a loaded driver and not just a mapped file. The existing deadlines of 60000 ms and 120000 ms stay as they are.

@@ -1,5 +1,6 @@
 // The install folder carries its own SQLite: a copy of it, moved anywhere, runs each program on the
-// SQLite it holds, Qt's driver included, never on the build tree's or the system's.
+// SQLite it holds, Qt's driver included, never on the build tree's or the system's. The copy itself
+// stands alone: a link within the folder leads, in the copy, to the copy's own file.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include "KnowledgeBaseBuilder.h"
 #include "common/EditorCommandLine.h"
@@ -21,7 +24,8 @@
 using test::KnowledgeBaseBuilder;
 using test::Node;
 
-// Copies a folder tree: files with their permissions, links as links.
+// Copies a folder tree: files with their permissions, links with the very text they hold, so that a
+// relative link between two files of the tree joins their copies.
 bool copyTree(const QString& from, const QString& to) {
   if (!QDir().mkpath(to)) return false;
   QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -31,7 +35,10 @@
     const QFileInfo fi = it.fileInfo();
     const QString target = to + "/" + QDir(from).relativeFilePath(fi.filePath());
     if (fi.isSymLink()) {
-      if (!QFile::link(fi.symLinkTarget(), target)) return false;
+      // Not symLinkTarget(): it is an absolute path, which leads back into the tree copied from.
+      std::error_code failed;
+      std::filesystem::copy_symlink(fi.filePath().toStdString(), target.toStdString(), failed);
+      if (failed) return false;
     } else if (fi.isDir()) {
       if (!QDir().mkpath(target)) return false;
     } else if (!QFile::copy(fi.filePath(), target) || !QFile(target).setPermissions(fi.permissions())) {
@@ -41,7 +48,12 @@
   return true;
 }
 
-// The files of libsqlite3 and of Qt's SQLite driver that a live process has mapped.
+// Whether a canonical path lies in the folder.
+bool isInside(const QString& canonicalPath, const QString& folder) {
+  return canonicalPath.startsWith(QFileInfo(folder).canonicalFilePath() + "/");
+}
+
+// The files of libsqlite3 that a live process has mapped, and whether Qt's SQLite driver is loaded.
 struct Mapped {
   QSet<QString> sqlite;
   bool driver = false;
@@ -54,7 +66,8 @@
     const int slash = line.indexOf('/');
     if (slash < 0) continue;
     const QString file = QString::fromUtf8(line.mid(slash));
-    if (file.contains("libqsqlite")) m.driver = true;
+    // Qt can map a plugin's file just to read its metadata; a loaded one has executable pages.
+    if (file.contains("libqsqlite")) m.driver = m.driver || line.split(' ').value(1).contains('x');
     else if (QFileInfo(file).fileName().startsWith("libsqlite3.")) m.sqlite << file;
   }
   return m;
@@ -77,8 +90,12 @@
     env_.remove("LD_PRELOAD");
   }
 
-  // Starts a program of the copy and waits until it has opened a database through Qt's driver;
-  // what it then has mapped of SQLite.
+  // How long a program is still watched once Qt's driver is loaded.
+  static constexpr int kSettleMs = 1000;
+
+  // Starts a program of the copy, waits until it has loaded Qt's SQLite driver and watches it a
+  // little longer: the loader maps the driver before the libraries the driver asks for, so a
+  // second SQLite would show only after it. Gives each SQLite file seen mapped in that time.
   QSet<QString> sqliteOfRunning(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.setProcessEnvironment(env_);
@@ -87,11 +104,18 @@
     EXPECT_TRUE(p.waitForStarted(60000)) << program.toStdString();
     Mapped m;
     for (QDeadlineTimer d(120000); !d.hasExpired() && p.state() == QProcess::Running;) {
-      m = mappedBy(p.processId());
-      if (m.driver) break;
-      QThread::msleep(20);
+      const Mapped now = mappedBy(p.processId());
+      m.sqlite += now.sqlite;
+      if (now.driver && !m.driver) {
+        m.driver = true;
+        d.setRemainingTime(kSettleMs);
+      }
+      // Unlike a plain sleep, this notices a program that has ended.
+      p.waitForFinished(20);
     }
-    EXPECT_TRUE(m.driver) << program.toStdString() << " never loaded Qt's SQLite driver";
+    EXPECT_TRUE(m.driver) << program.toStdString()
+                          << (p.state() == QProcess::Running ? " never loaded" : " ended before it loaded")
+                          << " Qt's SQLite driver";
     p.kill();
     p.waitForFinished(60000);
     return m.sqlite;
@@ -105,6 +129,7 @@
 TEST_F(InstallFolder, HoldsItsOwnSqliteAndEachProgramOfACopyRunsOnIt) {
   const QString ours = QFileInfo(moved_ + "/lib/libsqlite3.so.0").canonicalFilePath();
   ASSERT_FALSE(ours.isEmpty()) << "the install folder holds no lib/libsqlite3.so.0";
+  ASSERT_TRUE(isInside(ours, moved_)) << ours.toStdString() << " is no file of the copy";
 
   const auto editorLine = [&](kb::ObjectKind kind) {
     const bool models = kind == kb::ObjectKind::Model;
@@ -132,5 +157,51 @@
   }
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.setPermissions(permissions);
+}
+
+TEST(InstallFolderCopy, ALinkWithinTheFolderLeadsIntoTheCopy) {
+  test::ScratchDir scratch;
+  const QString to = scratch.file("to");
+  for (const char* sub : {"from/lib", "from/External"}) ASSERT_TRUE(QDir().mkpath(scratch.file(sub)));
+  ASSERT_TRUE(writeFile(scratch.file("from/lib/libown.so.0.1"), "own", QFile::ReadOwner | QFile::WriteOwner));
+  std::filesystem::create_symlink("libown.so.0.1", scratch.file("from/lib/libown.so.0").toStdString());
+  std::filesystem::create_directory_symlink("../lib", scratch.file("from/External/lib").toStdString());
+  ASSERT_TRUE(copyTree(scratch.file("from"), to));
+
+  for (const char* name : {"to/lib/libown.so.0", "to/External/lib", "to/External/lib/libown.so.0"}) {
+    const QString target = QFileInfo(scratch.file(name)).canonicalFilePath();
+    EXPECT_TRUE(isInside(target, to)) << name << " leads to " << target.toStdString();
+  }
+  EXPECT_TRUE(QFileInfo(scratch.file("to/External/lib")).isSymLink());
+  EXPECT_EQ(std::filesystem::read_symlink(scratch.file("to/lib/libown.so.0").toStdString()).string(), "libown.so.0.1");
+
+  // The copy does without the folder it was made from.
+  ASSERT_TRUE(QDir(scratch.file("from")).removeRecursively());
+  EXPECT_EQ(test::FileBytes(scratch.file("to/External/lib/libown.so.0")), QByteArray("own"));
+}
+
+TEST(InstallFolderCopy, FilesKeepTheirPermissionsAndALinkOutOfTheFolderItsTarget) {
+  test::ScratchDir scratch;
+  ASSERT_TRUE(QDir().mkpath(scratch.file("from")));
+  const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+  ASSERT_TRUE(writeFile(scratch.file("outside"), "outside", plain));
+  ASSERT_TRUE(writeFile(scratch.file("from/program"), "program", plain | QFile::ExeOwner));
+  ASSERT_TRUE(writeFile(scratch.file("from/data"), "data", plain));
+  std::filesystem::create_symlink(scratch.file("outside").toStdString(), scratch.file("from/link").toStdString());
+  ASSERT_TRUE(copyTree(scratch.file("from"), scratch.file("to")));
+
+  for (const QString& name : {QString("program"), QString("data")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString copy = scratch.file("to/" + name);
+    EXPECT_EQ(test::FileBytes(copy), name.toUtf8());
+    EXPECT_TRUE(QFileInfo(copy).permissions() == QFileInfo(scratch.file("from/" + name)).permissions());
+  }
+  EXPECT_EQ(QFileInfo(scratch.file("to/link")).canonicalFilePath(),
+            QFileInfo(scratch.file("outside")).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace tq
